Several terminal tests can miss a run that went wrong, or hide why it did. The unset-variable check in EnvironmentVariables also passes when the probe crashes without output. NonBlockingStandardOutputIsWaitedFor cannot tell output resent from the wrong place from correct output, and its failure message can itself throw. EachKeyPressIsOneKey prints raw escape sequences when it fails, and it ignores the exit code. The probe's ending is also only partly checked in the DOS screen text, timed-out key wait and type-ahead tests. These tests should fail on such runs and give a readable account of what happened.

These tests judge a run mostly by the text it produced, and in several places that text does not settle whether the run was good. The other half of the problem is the failure message: in two places it does not help the person reading it, and in one of those it can destroy the failure report. I treat both as one defect, because in both cases a bad probe run is not reported as what it is.

The clearest case is the second half of EnvironmentVariables. It runs the probe with TMP unset and expects empty standard output. A probe that crashes at once, or that never starts, also writes nothing, so the check passes in exactly the situation where it should fail. The first half does not have this weakness, because "C:\TEMP" can only come from a probe that reached the lookup and printed the value.

The obvious remedy is to expect exit code 0 from the unset run. No check in this test states which code the "env" probe ends with, though, and I prefer not to rest a new expectation on a guess. Comparing the two runs avoids that. GetEnvironment is documented to return an empty string for an unset variable, so both runs should take the same path through the probe and end with the same code. If the unset run dies of a segmentation fault, its exit_code is 139 under the harness's 128 + n rule. That differs from the code of a run that printed its value and ended normally, so the test fails.

NonBlockingStandardOutputIsWaitedFor has two separate faults. Its text is 100000 copies of 'x', so the final comparison with standard_output can hardly say more than the size check above it. The mistake one would expect in a loop that waits for a full pipe is continuing from the wrong offset after a partial write. With identical bytes, that mistake leaves no trace as long as the total length is right.

Suppose the first write takes 4096 bytes and the loop then sends the right number of remaining bytes, but from the start of the text again. Today the result is still 100000 'x' characters and both checks pass. With a text built from increasing numbers, "10000,10001," and so on, byte 4096 should be the final '2' of 10682, but it arrives as the leading '1' of 10000. The sizes still agree, yet the comparison fails and can name byte 4096 as the first difference.

The numbered text needs a little care about its size and characters. Each word is five digits and a comma, six bytes, so the loop stops at 16667 words and 100002 bytes, with the last number at 26666. That keeps the volume practically as it is, which matters because the text travels as one command-line argument and Linux limits the length of a single argument. Digits and commas are plain ASCII, which code page 437 shows unchanged, so the expected output is the text itself. I choose a comma over a space so that the test raises no question about how words are split.

The second fault is in the message on the exit code check, which calls result.standard_error.substr(text.size()). The idea is sound when the probe has written the whole text to standard error and then a report after it. If the probe dies early and standard error holds, say, 40 bytes, substr is asked to start at position 100000 and throws std::out_of_range. The exception leaves the expression before Google Test records the failed comparison, so the reader sees an exception in the test body instead of the exit code.

Clamping the position with std::min would stop the exception, but a short standard error would then produce an empty message just when its contents matter. I would rather describe the run itself: the exit code, the console, standard output and standard error, each limited to its last 200 bytes when it is longer. A report of the program comes at the end of what it writes, so the tail is the useful part. For the 40-byte example the whole text is shown, and for a full-length one the total size is given alongside the tail.

EachKeyPressIsOneKey streams c.typed directly into its messages. For the case "\x1b[Az" that sends a real cursor-up sequence to the developer's terminal, followed by a lone z, so the message neither identifies the case nor leaves the screen alone. Passing the string through ::testing::PrintToString gives "\x1B[Az" in quotes. I put that in a SCOPED_TRACE at the top of the loop body, so it labels each failure of that iteration.

The same loop checks the output, the console and the restored terminal, but neither the exit code nor whether the harness typed its keys. A probe that prints "left:z" and crashes during shutdown after restoring the terminal would pass. OneKeyWithoutEchoOrEnterEndsTheKeyWait already establishes that a "wait" run ended by a key exits with 0 and has all its keys typed, so requiring both here asks nothing new of the program.

The remaining gaps are of the same kind. The run without a terminal in ChannelsShowDosScreenText has no exit code check, although NonBlockingStandardOutputIsWaitedFor already expects 0 from "show" in that setting. The timed-out wait and the type-ahead test check the exit code but not the terminal's mode, while the platform header promises that the mode is restored on every way out. The timed-out wait deserves that check in particular, since no key ends it.

That gives one notion of a normal end for these tests: exit code 0, all keys typed, terminal restored. I put the three checks in one function with the description of the run as its trace, instead of repeating them with separate messages. It also suits runs without a terminal and runs without keystrokes, because RunResult starts with both flags true and such a run gives the harness no reason to clear them. No existing check gets weaker: where exit_code, all_keys_typed or terminal_restored was tested directly, the shared function tests the same value.

Failures raised inside a shared function carry that function's line number, which can make the caller harder to find. Here each affected test uses it once per run, and the test name together with the trace identifies the place. In the key press loop the outer trace adds the typed bytes. I use EXPECT rather than ASSERT inside it, so that a wrong exit code does not suppress the terminal check.

What still has to be confirmed is a full run of these tests, including one on a machine with strace, because the timed-out wait is skipped without it. It is also worth breaking the probe temporarily, for example by making it abort when the variable is unset, to see that the unset case fails with a readable description. The program itself needs no change, as the new expectations follow from its documented behaviour and from neighbouring checks.

@@ -19,6 +19,33 @@
   return {.program = TRELVAN_CONSOLE_PROBE,
           .arguments = std::move(arguments),
           .keystrokes = std::move(keystrokes)};
+}
+
+// How a run ended and what it wrote, for the message of a failed check. An
+// escape byte is shown as its code, so the message does not act on the
+// terminal where it is read. Of a long text only the end is shown: a report
+// of the program is the last thing it writes.
+std::string DescribeRun(const RunResult& result) {
+  const auto end_of = [](const std::string& text) {
+    const size_t shown_size = 200;
+    if (text.size() <= shown_size) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, ending in " +
+           ::testing::PrintToString(text.substr(text.size() - shown_size));
+  };
+  return "exit code: " + std::to_string(result.exit_code) +
+         "\nconsole: " + end_of(result.console) +
+         "\nstandard output: " + end_of(result.standard_output) +
+         "\nstandard error: " + end_of(result.standard_error);
+}
+
+// Checks that a run came to its normal end. The right output alone does not
+// tell: a probe may write it and crash afterwards, or leave the terminal in
+// the mode of the key wait.
+void ExpectNormalEnd(const RunResult& result) {
+  SCOPED_TRACE(DescribeRun(result));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.all_keys_typed);
+  EXPECT_TRUE(result.terminal_restored);
 }
 
 // Bytes from a patch: an escape sequence, box drawing, a tab and other
@@ -37,6 +64,7 @@
   RunResult without_terminal = RunWithoutTerminal(Probe({"show", kDosText}));
   EXPECT_EQ(without_terminal.console, kShown);
   EXPECT_EQ(without_terminal.standard_output, kShown);
+  ExpectNormalEnd(without_terminal);
 }
 
 TEST(TerminalTest, OneKeyWithoutEchoOrEnterEndsTheKeyWait) {
@@ -68,10 +96,12 @@
       {"k\xc3\xa9\xe2\x82\xacz", "é?z"},
   };
   for (const Case& c : cases) {
+    // Escaped: the raw keys would move the cursor where the message is read.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
     RunResult result = RunUnderTerminal(Probe({"wait"}, {{kPrompt, c.typed}}));
-    EXPECT_EQ(result.standard_output, "left:" + c.left) << c.typed;
-    EXPECT_EQ(result.console, kPrompt + "Ok.\r\n\r\n") << c.typed;
-    EXPECT_TRUE(result.terminal_restored) << c.typed;
+    EXPECT_EQ(result.standard_output, "left:" + c.left);
+    EXPECT_EQ(result.console, kPrompt + "Ok.\r\n\r\n");
+    ExpectNormalEnd(result);
   }
 }
 
@@ -85,7 +115,8 @@
   RunResult result = RunTraced(Probe({"wait"}), "poll", &trace, RunUnderTerminal, "poll:retval=0");
   EXPECT_EQ(result.console, kPrompt + "Ok.\r\n\r\n");
   EXPECT_EQ(result.standard_output, "left:");
-  EXPECT_EQ(result.exit_code, 0);
+  // No key ends this wait, and the terminal still gets its mode back.
+  ExpectNormalEnd(result);
   const auto pause_on_keyboard = [](const std::string& line) {
     return line.find("events=POLLIN}], 1, 50)") != std::string::npos;
   };
@@ -94,10 +125,9 @@
 
 TEST(TerminalTest, KeysTypedAheadDoNotEndTheKeyWait) {
   RunResult result = RunUnderTerminal(Probe({"typeahead"}, {{"ready", "ab"}, {kPrompt, "k"}}));
-  EXPECT_TRUE(result.all_keys_typed);
   EXPECT_EQ(result.console, "ready" + kPrompt + "Ok.\r\n\r\n");
   EXPECT_EQ(result.standard_output, "left:");
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectNormalEnd(result);
 }
 
 TEST(TerminalTest, UserBreakDuringTheKeyWait) {
@@ -157,13 +187,22 @@
 // Standard output left non-blocking by a program that shares it: a full
 // channel is waited for, not taken for a failed write.
 TEST(TerminalTest, NonBlockingStandardOutputIsWaitedFor) {
-  const std::string text(100000, 'x');
+  // No two words are alike, so that going on from the wrong place after a
+  // partial write shows even when the length comes out right.
+  std::string text;
+  for (int word = 10000; text.size() < 100000; ++word) {
+    text += std::to_string(word) + ",";
+  }
   ProgramRun run = Probe({"show", text});
   run.nonblocking_standard_output = true;
   RunResult result = RunWithoutTerminal(run);
-  EXPECT_EQ(result.exit_code, 0) << result.standard_error.substr(text.size());
+  ExpectNormalEnd(result);
   EXPECT_EQ(result.standard_output.size(), text.size());
-  EXPECT_TRUE(result.standard_output == text);
+  // The texts are too long for a message; it tells where they part.
+  const auto parting = std::mismatch(text.begin(), text.end(), result.standard_output.begin(),
+                                     result.standard_output.end());
+  EXPECT_TRUE(result.standard_output == text)
+      << "first difference at byte " << (parting.first - text.begin());
 }
 
 TEST(TerminalTest, ArgumentsAreDosWords) {
@@ -189,11 +228,16 @@
 TEST(TerminalTest, EnvironmentVariables) {
   ProgramRun set = Probe({"env", "TMP"});
   set.environment["TMP"] = "C:\\TEMP";
-  EXPECT_EQ(RunWithoutTerminal(set).standard_output, "C:\\TEMP");
+  const RunResult set_result = RunWithoutTerminal(set);
+  EXPECT_EQ(set_result.standard_output, "C:\\TEMP") << DescribeRun(set_result);
 
   ProgramRun unset = Probe({"env", "TMP"});
   unset.unset_environment = {"TMP"};
-  EXPECT_EQ(RunWithoutTerminal(unset).standard_output, "");
+  const RunResult unset_result = RunWithoutTerminal(unset);
+  EXPECT_EQ(unset_result.standard_output, "") << DescribeRun(unset_result);
+  // A probe that crashed or never started writes nothing either, so this
+  // run has to end the way the run that found the variable did.
+  EXPECT_EQ(unset_result.exit_code, set_result.exit_code) << DescribeRun(unset_result);
 }
 
 }  // namespace
